The bit-for-bit checks of atr, pdi, mdi, dx, adx and adxr run over series much longer than the lengths they use. Nothing compares these lines with their definitions when the series is shorter than the length, or ends on or just before the bar where a line first has a value. The test of lengths above 100 also compares only adx and adxr. Please cover short series for all six lines, including the first bar at which atr, pdi, mdi, adx and adxr have a value, and have the long lengths check all six lines too.

The directional tests compare each built-in with a plain definition, cell by cell. The first test runs lengths 1 to 40 over the awkward bars and checks atr, pdi, mdi, dx, adx and adxr. The long test runs lengths 101 to 250 over a walk of 1500 bars, but compares only adx and adxr. In the long test every line starts well inside the series. For n = 250, adx starts at bar 2n - 1 = 499 and adxr at bar 3n - 2 = 748, so hundreds of bars follow either start. The awkward series is probably several hundred bars long too, which leaves plenty of room for n = 40.

That leaves two situations unchecked for this family: a series that ends before a line can start, and one whose last bar is exactly where a line starts. Both are ordinary, since a newly listed security has few bars. They are also where a routine that fills a first window and then smooths can go wrong, because the window may be cut off or the smoothed part may be empty. As the program documents it, a length beyond the bar count is held to the bar count plus 1, and such a window gives no value at any bar. The comparison should therefore hold for short series without any change to the routines.

I considered adding a few very long lengths to the existing tests. That would cover the case without any value, but it would miss the boundaries between the starts of the lines. Going the other way is simpler: I fix a small length n and let the bar count grow from 1 to 3n. This passes through counts below the length, then n bars, where atr gets its first value, n + 1 for pdi and mdi, 2n for adx and 3n - 1 for adxr. No hand-picked list of counts is needed, so no boundary can be left out by mistake.

Take n = 14. With 27 bars the last bar is 26, and adx must have no value at all. With 28 bars the last bar is 27, which is 2n - 1, and adx must have exactly one value. With 40 bars adxr has none, and with 41 it has one, at bar 40. The present long test cannot tell these cases apart, because its 1500 bars always run far past the start. In the new test each of these counts is compared separately.

Length 1 needs care. The formula 3n - 2 gives bar 1, but the definition of adxr also requires the bar number to be above n, so its first value is at bar 2. Three bars reach that, so the upper limit of 3n works for this length as well. The lower limit is one bar rather than zero, because a series without bars is a different question from a short one.

Comparing with the definition has one weakness: if both sides gave no value anywhere, the cells would still agree. At the end of each length's loop, when the series holds 3n bars, I therefore also check the first bar at which the built-in itself has a value, for atr, pdi, mdi, adx and adxr. I leave dx out of that check, because its first value depends on the prices: a bar where pdi and mdi are both 0 has no dx. Its cells are still compared at every count.

The same six comparisons would now be needed in three tests, so I move them into one member of the fixture, next to the one that already does this for the volume lines. The first test keeps its comparisons and its labels. The long test gains atr, pdi, mdi and dx, which it leaves out today for no evident reason, and it keeps the check that the scratch series are cleared.

The walk needs 42 bars, three times the largest length, and the fixed seed keeps the prices the same on each run. The label of each comparison names the length and the bar count, so a failure points directly at the boundary concerned. The lengths 1, 2, 3 and 14 make 60 short series in all, which should cost little time.

@@ -289,6 +289,9 @@
     VolumeMultiplier = saved_;
     SeriesFixture::TearDown();
   }
+  // atr, pdi, mdi, dx, adx and adxr of length n of the fixture's bars against their definitions;
+  // `at` follows the line's name in a failure's text.
+  void DirectionalLinesMatch(int n, const std::string& at);
   // ad, cho, obv and mfi of the fixture's bars against their definitions.
   void VolumeLinesMatch();
 
@@ -316,14 +319,7 @@
     UseBars(std::vector<Prices>(source.begin() + static_cast<std::ptrdiff_t>(start), source.end()));
     for (int n : {1, 2, 3, 5, 14, 40}) {
       const std::string at = "(" + std::to_string(n) + ") from bar " + std::to_string(start);
-      const Directional d = DirectionalLines(bars, n);
-      ExpectSameBits(Run(14, Integer(n)), Atr(bars, n), "atr" + at);
-      ExpectSameBits(Run(35, Integer(n)), d.pdi, "pdi" + at);
-      ExpectSameBits(Run(36, Integer(n)), d.mdi, "mdi" + at);
-      ExpectSameBits(Run(37, Integer(n)), d.dx, "dx" + at);
-      ExpectSameBits(Run(38, Integer(n)), d.adx, "adx" + at);
-      ExpectSameBits(Run(39, Integer(n)), d.adxr, "adxr" + at);
-      ExpectScratchCleared();
+      DirectionalLinesMatch(n, at);
     }
   }
 }
@@ -374,10 +370,26 @@
   UseBars(test::RandomWalkBars(1500, 44));
   for (int n : {101, 150, 199, 200, 201, 250}) {
     const std::string at = "(" + std::to_string(n) + ")";
-    const Directional d = DirectionalLines(bars, n);
-    ExpectSameBits(Run(38, Integer(n)), d.adx, "adx" + at);
-    ExpectSameBits(Run(39, Integer(n)), d.adxr, "adxr" + at);
-    ExpectScratchCleared();
+    DirectionalLinesMatch(n, at);
+  }
+}
+
+TEST_F(PlainDefinitionsTest, DirectionalFamilyOverFewBars) {
+  // Every count from one bar to three lengths: series shorter than the length, and series that
+  // end just before and on the bar where each line starts.
+  const std::vector<Prices> walk = test::RandomWalkBars(42, 49);
+  for (int n : {1, 2, 3, 14}) {
+    SCOPED_TRACE(n);
+    for (int count = 1; count <= 3 * n; ++count) {
+      UseBars(std::vector<Prices>(walk.begin(), walk.begin() + count));
+      DirectionalLinesMatch(n, "(" + std::to_string(n) + ") over " + std::to_string(count) + " bars");
+    }
+    // The last count reaches the start of every line (that of dx depends on the prices).
+    EXPECT_EQ(test::FirstValue(Run(14, Integer(n))), n - 1);
+    EXPECT_EQ(test::FirstValue(Run(35, Integer(n))), n);
+    EXPECT_EQ(test::FirstValue(Run(36, Integer(n))), n);
+    EXPECT_EQ(test::FirstValue(Run(38, Integer(n))), 2 * n - 1);
+    EXPECT_EQ(test::FirstValue(Run(39, Integer(n))), n == 1 ? 2 : 3 * n - 2);
   }
 }
 
@@ -427,6 +439,17 @@
   }
 }
 
+void PlainDefinitionsTest::DirectionalLinesMatch(int n, const std::string& at) {
+  const Directional d = DirectionalLines(bars, n);
+  ExpectSameBits(Run(14, Integer(n)), Atr(bars, n), "atr" + at);
+  ExpectSameBits(Run(35, Integer(n)), d.pdi, "pdi" + at);
+  ExpectSameBits(Run(36, Integer(n)), d.mdi, "mdi" + at);
+  ExpectSameBits(Run(37, Integer(n)), d.dx, "dx" + at);
+  ExpectSameBits(Run(38, Integer(n)), d.adx, "adx" + at);
+  ExpectSameBits(Run(39, Integer(n)), d.adxr, "adxr" + at);
+  ExpectScratchCleared();
+}
+
 void PlainDefinitionsTest::VolumeLinesMatch() {
   for (double multiplier : {0.0, 3.0, 0.37}) {
     VolumeMultiplier = multiplier;
